The CA file field on the Confluence sheet takes only a typed or pasted path, which is tedious and easy to get wrong, most of all for a certificate in a hidden folder. Let people pick the file in an open panel too, with typing still possible.

caField_ is a plain line edit whose placeholder asks for "a CA certificate file for this wiki". Nothing beside it opens a file panel, so the person has to know the full path and enter it without a mistake. The view already holds dialogs_, and ui::Dialogs offers beginOpenPanelSheet, whose OpenPanel even has showsHiddenFiles because certificates often live in hidden folders. The pieces exist, but this field does not use them.

I put the chooser inside the field as a trailing action. A separate push button would need a container widget in the form row, and the row's label, enabling and visibility would then have to deal with that container instead of caField_. An action's button is a child of the line edit, so it is disabled and hidden together with the field. That button takes no keyboard focus, so typing remains the keyboard route, and the text already in the field is left alone until a file is chosen.

The panel is asynchronous, so its completion holds a QPointer to the view and does nothing if the view is gone. It also does nothing on Cancel, which arrives as an empty optional. After a choice, setText() alone is not enough: it does not emit textEdited, so the path would be on screen while the session's form kept the old value. Calling readFields() right after it passes the path on. I set no extension filter, because certificate files carry various suffixes and I have not checked which formats the engine accepts.

Today, using /home/me/.certs/wiki-ca.pem means typing all of it. With the action, choosing that file puts exactly this path in caField_ and hands it to the session, while Cancel leaves an earlier /etc/ssl/old.pem in place. A test with fake dialogs should trigger the action, check that the panel shows hidden files, and compare both the field and the form's CA file after a choice and after Cancel.

@@ -18,6 +18,7 @@
 #include "app/ui/views/TabChain.h"
 #include "app/ui/views/TonedLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quenmar {
@@ -208,6 +210,24 @@
     secretField_->setEchoMode(QLineEdit::Password);
     caField_ =
         lineEdit("caField", QStringLiteral("optional: a CA certificate file for this wiki"), kFieldWidth);
+    // Its button is a child of the field, so it is disabled and hidden together with it.
+    QAction* chooseCa = caField_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                            QLineEdit::TrailingPosition);
+    chooseCa->setObjectName(QStringLiteral("chooseCaAction"));
+    chooseCa->setText(QStringLiteral("Choose CA File"));
+    chooseCa->setToolTip(ui::literalToolTip(QStringLiteral("Choose the CA certificate file.")));
+    connect(chooseCa, &QAction::triggered, this, [this] {
+        ui::OpenPanel panel;
+        panel.message = QStringLiteral("Choose the CA certificate file for this wiki");
+        panel.showsHiddenFiles = true;
+        dialogs_.beginOpenPanelSheet(panel, this, [view = QPointer<KnowledgeConfluenceSheetView>(this)](
+                                                      std::optional<QStringList> paths) {
+            if (!view || !paths) return;
+            // setText() does not emit textEdited, so the choice is read into the session by hand.
+            view->caField_->setText(paths->first());
+            view->readFields();
+        });
+    });
     treeField_ =
         lineEdit("treeField", QStringLiteral("a page id, or the address of the root page"), kFieldWidth);
     pagesField_ = lineEdit("pagesField", QStringLiteral("default"), kShortFieldWidth);
